When a command line test fails, its message often leaves the cause to guesswork. A program that cannot be started gives no reason or path. A timeout, a crash or a wrong exit status says nothing of what the program printed. A failed output match shows neither the stream nor the expected pattern, and an empty stream shows as nothing. A folder that was written to is named without its contents, and setup failures give no detail. Failures should carry these facts, so that one test log is enough to find the cause. What passes or fails must stay the same.

The test runs a program as a separate process, so a failing row can only be understood from what the test chooses to report. At the moment it reports little. `QVERIFY(run.waitForStarted())` prints the failed expression and nothing else, although `run.errorString()` holds the reason at that point. The path is assembled inside the `start` call, so it does not appear in the message either. A binary that was not built and one without execute permission therefore look alike in the log.

The checks on how the process ended have a different problem, which is their order. The `QFAIL` after the timeout and the two `QCOMPARE` calls on `exitStatus()` and `exitCode()` all run before the output is read. When one of them fails, the function returns and whatever the program wrote is lost. That is unfortunate, because a program that refuses an argument normally explains itself on standard error.

Take a row that expects status 0, where the program exits with 2 and writes `bad option` to standard error. Today `QCOMPARE(run.exitCode(), status)` shows the values 2 and 0, and the words `bad option` appear nowhere. With the output read first, the message becomes `exit status 2 instead of 0, stderr [bad option], stdout empty`, which answers the next question straight away.

So I move the two reads up, directly after the wait, and store the result of the wait in `answered`. The kill and the second wait stay in place for a process that does not finish, so the process is still stopped before the test fails. After that the output can be read in the same way for a killed process as for one that ended by itself. I could instead read the output separately inside the timeout branch, but that would decode the streams in two places for no benefit.

The order of the verdicts has to survive this. A killed process also counts as not having exited normally, so `answered` must be checked before `exitStatus()`, otherwise a timeout would be reported as a crash. The normal exit must in turn still be checked before the exit code, for the reason the existing comment gives. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` takes no extra description. The exit code message therefore has to spell out both numbers itself.

The two regular expression checks do print the text, but not which stream it came from or what was expected. If standard output is empty when a pattern wants something, the description is an empty string. With the pattern `^Usage` and no output, the new message reads `stdout does not match ^Usage: empty`. If the program prints `x` where `^$` is expected on standard error, today's description is just `x`, while the new one is `stderr does not match ^$: [x]`. The brackets also make a trailing newline noticeable, which matters for patterns that are anchored at the end.

Length deserves some care. Qt Test probably cuts a very long description short, and a full help text can be long. For that reason the pattern comes before the text in a mismatch, and standard error comes before standard output in the combined report. The short and telling parts then survive if anything is lost. I also fill the placeholders so that program output goes in last or together with the other values, because output containing something like `%1` must not be taken for a placeholder.

For the folders that must stay empty, the message is only the folder name, such as `data`. Knowing which file appeared there usually points to the code that wrote it. The new message lists the entries below the folder with paths relative to it, for example `data holds app, app/state`, in whatever order the iterator returns them. The listing includes hidden and system entries, since they belong to the same trace. The decision itself is still made by `isEmpty()` with its default filters, so the listing explains a failure but never causes one.

The setup checks get the same treatment at little cost. `home.isValid()` reports `home.errorString()`, and a failed `mkdir` names the folder. `QVERIFY2` may evaluate its description on success as well, so the helper functions only read and format and have no side effects. Walking an empty folder costs next to nothing. The error string of the process is read only after `waitForStarted()` has returned, because the macro tests the condition first.

No separate test is needed for the messages, since they only matter when a row fails. What has to hold is that every condition is the same as before: the 15000 millisecond limit, the normal exit, the expected status, both patterns with `dotAll`, and the four empty folders. To try the wording by hand, it is enough to change an expected status or pattern temporarily and read the log. The one new include is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -7,10 +7,33 @@
  * matching newlines.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets program output apart in a failure message. The brackets make a trailing newline visible, and
+// a stream without output reads as "empty" instead of vanishing.
+static QString shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("[%1]").arg(text);
+}
+
+// The pattern comes before the text, because the text can be a whole help page.
+static QString mismatch(const QString& stream, const QString& pattern, const QString& text) {
+    return QStringLiteral("%1 does not match %2: %3").arg(stream, pattern, shown(text));
+}
+
+// Lists everything below a folder, hidden entries included, as paths relative to that folder.
+static QString leftovers(const QString& folder) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator entries(folder, filters, QDirIterator::Subdirectories);
+    QStringList names;
+    while (entries.hasNext())
+        names << QDir(folder).relativeFilePath(entries.next());
+    return names.join(QStringLiteral(", "));
+}
 
 // The programs as a terminal meets them: answers to --help, --version and wrong options come
 // at once, without a window, and leave the user's folders untouched.
@@ -57,9 +80,9 @@
         QFETCH(QString, err);
         // QTemporaryDir removes the whole tree when it goes out of scope at the end of each row.
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         for (const char* folder : {"data", "config", "runtime", "tmp"})
-            QVERIFY(QDir(home.path()).mkdir(folder));
+            QVERIFY2(QDir(home.path()).mkdir(folder), folder);
         // The current environment is copied and only the folder variables are replaced, so the
         // rest of the test's environment still reaches the program.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,28 +96,44 @@
         run.setWorkingDirectory(home.path());
         // FOLIMAR_BIN_DIR must expand to a string literal, because it is joined to "/" at compile
         // time.
-        run.start(QStringLiteral(FOLIMAR_BIN_DIR "/") + program, arguments);
-        QVERIFY(run.waitForStarted());
+        const QString path = QStringLiteral(FOLIMAR_BIN_DIR "/") + program;
+        run.start(path, arguments);
+        QVERIFY2(run.waitForStarted(),
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(path, run.errorString())));
         // A program that opens its window instead of answering would not exit. After 15 seconds it
         // is killed and waited for before the test fails, so no process outlives the test.
-        if (!run.waitForFinished(15000)) {
+        const bool answered = run.waitForFinished(15000);
+        if (!answered) {
             run.kill();
             run.waitForFinished();
-            QFAIL("the program started instead of answering");
         }
-        // A crash also sets an exit code, so a normal exit is checked before the status.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), status);
-        // Output is decoded with the local 8-bit encoding, as a terminal would show it.
+        // Output is decoded with the local 8-bit encoding, as a terminal would show it. It is read
+        // before the checks on how the program ended, so that their messages can quote it.
         const QString stdOut = QString::fromLocal8Bit(run.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(run.readAllStandardError());
+        const QString output =
+            QStringLiteral("stderr %1, stdout %2").arg(shown(stdErr), shown(stdOut));
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("the program started instead of answering, ") + output));
+        // A crash also sets an exit code, so a normal exit is checked before the status.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed, ") + output));
+        QVERIFY2(run.exitCode() == status,
+                 qPrintable(QStringLiteral("exit status %1 instead of %2, %3")
+                                .arg(run.exitCode())
+                                .arg(status)
+                                .arg(output)));
         const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
-        QVERIFY2(QRegularExpression(out, dotAll).match(stdOut).hasMatch(), qPrintable(stdOut));
-        QVERIFY2(QRegularExpression(err, dotAll).match(stdErr).hasMatch(), qPrintable(stdErr));
-        // Each folder must still have no entries, and the name of a folder that has some is given
-        // in the failure message.
+        QVERIFY2(QRegularExpression(out, dotAll).match(stdOut).hasMatch(),
+                 qPrintable(mismatch("stdout", out, stdOut)));
+        QVERIFY2(QRegularExpression(err, dotAll).match(stdErr).hasMatch(),
+                 qPrintable(mismatch("stderr", err, stdErr)));
+        // Each folder must still have no entries, and the failure message gives the name of a
+        // folder that has some, together with what is in it.
         for (const char* folder : {"data", "config", "runtime", "tmp"})
-            QVERIFY2(QDir(home.filePath(folder)).isEmpty(), folder);
+            QVERIFY2(QDir(home.filePath(folder)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds %2")
+                                    .arg(QString(folder), leftovers(home.filePath(folder)))));
     }
 };
 
